The comfort tests only ever switch a choice on. Nothing checks that a player who unticks one gets the usual behaviour back, and the strong emblems box is never pressed on the page.

Please cover the way back:
- unticking on the page, with the other choices left alone
- the sparkles of a clear
- the help text size
- the emblems on the blocks

The vine test should also really tell a steady red from a flash, because it looks at the flash phase only when a flash would be over anyway. All existing checks should stay at least as strict.

The tests here share one direction: a choice starts off, gets switched on, and the test looks at what changed. The page test ends with the page opened a second time and two boxes ticked, and the other tests set a field of `GetComfortOptions()` to true. A choice that sticks once made would pass all of that. For accessibility settings that matters, because a player tries them out and expects to get the old picture back.

The page test has a second gap. Its last lines read only the motion and text boxes, so the emblem box could be wired to nothing and those lines would not show it. The natural place to close both gaps is right there, where the page is open and its state is known: reduced motion on, emblems off, large text on.

From that state I take the boxes in page order. Unticking motion should give false, false, true for motion, emblems and text. Ticking emblems should give false, true, true, and unticking text should give false, true, false. Leaving with Escape and opening the page again should still show false, true, false, and one more press on the emblem box should clear all three. Under the present lines the sequence stops at true, false, true and no box is ever unticked.

Each of those steps needs the same comparison, so it belongs in one fixture helper that takes the three expected values and a short description for the failure trace. It compares the choices in force with the boxes on the page, then loads the desktop settings again, and it also confirms that `options.cfg` has still not appeared. That way a press that changes a neighbouring choice fails at the step where it happens.

From the settings loaded back, the helper reads only `reducedMotion` and `largeText`. Those are the two fields I know `DesktopSettings` to have. An emblem field probably exists too, but I would rather not rest compilation on a guess. The emblem choice is still pinned by `GetComfort()` and by its box, including after the page is reopened.

The vine test has a different weakness. It runs until `kFlashTime + 0.2f`, which is 3.2 seconds with `kFlashTime` at 3.0, and only then expects `GetFlashPhase()` to be 0. A vine that really flashed would also have finished by then, so this check cannot tell the two apart. The count of equal green readings does carry the steadiness part, but the phase check adds almost nothing.

I therefore record the phase together with the green value at every reading, every 0.1 seconds. The calm case then requires the largest recorded phase to be 0. Because the last reading is among them, this still contains the old check. `LockPieChunk` documents phases 3, 2 and 1 as parts of the flash and keeps what is left of a steady tint in a separate member, so a steady tint should never leave phase 0.

The counterpart is the same refusal with reduced motion off. There a nonzero phase has to turn up, green has to fall below 0.5, and the green value has to change between readings more often than in the calm case. Colour moves at a unit a second during a flash, so one second of reddening alone gives about ten different readings at this interval. The calm series allows at most three readings that differ from its first one. Comparing the two counts avoids fixing the exact course of the flash.

Both vine cases go through one fixture function that enters a fresh game, plants the vine and takes the readings. I considered setting `m_flash` a second time on the same vine, but then the second series would depend on how the first one left it. A fresh game gives both series the same start, and `EffectsOfAClear` already enters a game more than once in one test.

For the clear, a third measurement with reduced motion off again must show more sparkles than the calm one. I ask only for more, not for twice as many or for the first count exactly, since the sparkles of a clear probably depend on chance. If the first clear peaks at 40 sparkles and the calm one at 15, a third peak of 38 passes while one stuck at 15 fails. The present lines never take that third measurement. Reduced motion goes back on afterwards, because the title screen part of the test needs it.

I leave the particle count of that third clear unchecked. The limit on particles is probably set again at some point between games, but when that happens still has to be checked, and an expectation about it here would be a guess. The sparkles already show whether the choice can be taken back.

The large text test measures a normal height and an enlarged one, and stops there. `ShowPage` is documented as laying the current page out again after a text size changed, which should hold in both directions. So I switch the option off, lay the page out, and expect the first height within 0.001, then switch it on and expect the enlarged height within the same margin. The second half also guards against a scale that builds up with each layout. It leaves large text on for the walk through the pages that follows.

The emblem test already has a way to draw the same frame repeatedly, and it accepts a difference of at most 2 levels between two plain frames. I reuse that bound. With the option off again the frame must match the plain capture, and with it on once more it must match the strong one. Today a renderer that kept the strong emblems from a saved copy of the blocks would pass, since nothing is drawn after the strong frame.

The existing checks keep their bounds, and the one on the flash phase becomes stricter. The additions rely on behaviour the headers describe and on the steps these tests already take, so they should hold for the program as it is.

@@ -39,6 +39,27 @@
         for (int i = 0; i < 20 && manager->GetKeyFocus() != n; ++i)
             Press(VK_TAB);
         ASSERT_EQ(manager->GetKeyFocus(), n);
+    }
+    // Goes to a box of the open page with keys and presses it.
+    void Toggle(const CheckboxNidget* box) {
+        TabTo(box);
+        Press(VK_SPACE);
+    }
+    // The choices in force and on the page's boxes; motion and text also as
+    // the settings of this desktop give them back.
+    void ExpectChoices(const char* when, bool reducedMotion, bool strongEmblems, bool largeText) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->GetComfort().reducedMotion, reducedMotion);
+        EXPECT_EQ(app->GetComfort().strongEmblems, strongEmblems);
+        EXPECT_EQ(app->GetComfort().largeText, largeText);
+        const ComfortPage* page = app->GetOptionsMenu()->GetComfortPage();
+        EXPECT_EQ(page->GetReducedMotion()->IsChecked(), reducedMotion);
+        EXPECT_EQ(page->GetStrongEmblems()->IsChecked(), strongEmblems);
+        EXPECT_EQ(page->GetLargeText()->IsChecked(), largeText);
+        const DesktopSettings saved = app->GetPlayerData().LoadDesktopSettings();
+        EXPECT_EQ(saved.reducedMotion, reducedMotion);
+        EXPECT_EQ(saved.largeText, largeText);
+        EXPECT_FALSE(std::filesystem::exists(saves.Path() / "options.cfg"));
     }
     // Sparkles and particles on the wheel a second into a wheel-wide clear.
     std::pair<int, int> EffectsOfAClear() {
@@ -58,6 +79,35 @@
             particles = std::max(particles, p);
         }
         return {sparkles, particles};
+    }
+    // What a vine shows, ten times a second, from a refused move until just
+    // after a flash's time.
+    struct Refusal {
+        std::vector<float> green;
+        std::vector<int> phases;
+    };
+    Refusal RefuseAMove() {
+        EnterGame(MODE_Relaxed);
+        Run(1.0f);
+        Wheel* wheel = game->GetCurrentWheel();
+        auto* vine = new LockPieChunk(wheel->m_cells[1][1]->m_colour);
+        delete wheel->m_cells[1][1];
+        wheel->m_cells[1][1] = vine;
+        vine->m_flash = true;
+        Refusal seen;
+        for (float t = 0; t < LockPieChunk::kFlashTime + 0.2f; t += 0.1f) {
+            Run(0.1f);
+            seen.green.push_back(vine->m_overlayColour[1]);
+            seen.phases.push_back(vine->GetFlashPhase());
+        }
+        return seen;
+    }
+    // How often a reading differs from the one before it.
+    static int CountChanges(const std::vector<float>& readings) {
+        int changes = 0;
+        for (size_t i = 1; i < readings.size(); ++i)
+            changes += readings[i] != readings[i - 1];
+        return changes;
     }
 };
 
@@ -97,12 +147,35 @@
     ASSERT_FALSE(page->IsHidden());
     EXPECT_TRUE(page->GetReducedMotion()->IsChecked());
     EXPECT_TRUE(page->GetLargeText()->IsChecked());
+    // Each box changes its own choice, back as well as on, and no other.
+    ExpectChoices("opened again", true, false, true);
+    Toggle(page->GetReducedMotion());
+    ExpectChoices("motion unticked", false, false, true);
+    Toggle(page->GetStrongEmblems());
+    ExpectChoices("emblems ticked", false, true, true);
+    Toggle(page->GetLargeText());
+    ExpectChoices("text unticked", false, true, false);
+    // What was taken back stays so when the page is left and opened.
+    Press(VK_ESCAPE);
+    ASSERT_TRUE(page->IsHidden());
+    TabTo(options->GetMore());
+    Press(VK_RETURN);
+    ASSERT_FALSE(page->IsHidden());
+    ExpectChoices("opened a third time", false, true, false);
+    Toggle(page->GetStrongEmblems());
+    ExpectChoices("emblems unticked", false, false, false);
 }
 
 TEST_F(Comfort, ReducedMotionCalmsAClearAndTheTitleScreen) {
     const auto normal = EffectsOfAClear();
     app->GetComfortOptions().reducedMotion = true;
     const auto calm = EffectsOfAClear();
+    // Taken back, the next clear sparkles more again.
+    app->GetComfortOptions().reducedMotion = false;
+    const auto again = EffectsOfAClear();
+    EXPECT_GT(again.first, calm.first) << "sparkles after reduced motion is taken back";
+    // The title screen is looked at with reduced motion.
+    app->GetComfortOptions().reducedMotion = true;
     EXPECT_GT(normal.first, 0);
     EXPECT_LE(calm.first * 2, normal.first) << "sparkles " << calm.first << " / " << normal.first;
     // Particles are shed down to the calm limit before each update; one
@@ -123,24 +196,21 @@
 
 TEST_F(Comfort, AVineRefusingAMoveTurnsRedWithoutFlashing) {
     app->GetComfortOptions().reducedMotion = true;
-    EnterGame(MODE_Relaxed);
-    Run(1.0f);
-    Wheel* wheel = game->GetCurrentWheel();
-    auto* vine = new LockPieChunk(wheel->m_cells[1][1]->m_colour);
-    delete wheel->m_cells[1][1];
-    wheel->m_cells[1][1] = vine;
-    vine->m_flash = true;
-    std::vector<float> green;
-    for (float t = 0; t < LockPieChunk::kFlashTime + 0.2f; t += 0.1f) {
-        Run(0.1f);
-        green.push_back(vine->m_overlayColour[1]);
-    }
-    EXPECT_EQ(vine->GetFlashPhase(), 0);
+    const Refusal calm = RefuseAMove();
+    // At no reading in a flash, not only once its time is over.
+    EXPECT_EQ(*std::max_element(calm.phases.begin(), calm.phases.end()), 0);
     // Red and steady for the flash's time, then as it was.
+    const std::vector<float>& green = calm.green;
     const auto red = std::count(green.begin(), green.end(), green.front());
     EXPECT_LT(green.front(), 0.5f);
     EXPECT_GE(red, static_cast<long>(green.size()) - 3);
     EXPECT_EQ(green.back(), 1.0f);
+    // Taken back, the vine flashes: its colour keeps moving, to red too.
+    app->GetComfortOptions().reducedMotion = false;
+    const Refusal flashing = RefuseAMove();
+    EXPECT_GT(*std::max_element(flashing.phases.begin(), flashing.phases.end()), 0);
+    EXPECT_LT(*std::min_element(flashing.green.begin(), flashing.green.end()), 0.5f);
+    EXPECT_GT(CountChanges(flashing.green), CountChanges(calm.green));
 }
 
 TEST_F(Comfort, LargeTextEnlargesTheHelpPages) {
@@ -152,6 +222,14 @@
     help->ShowPage();
     EXPECT_NEAR(help->GetBody()->GetH() / normal, ComfortOptions::kLargeTextScale, 0.35f);
     EXPECT_GT(help->GetBody()->GetH(), normal);
+    // Taken back, the text is as it was; chosen again, as large as before.
+    const float large = help->GetBody()->GetH();
+    app->GetComfortOptions().largeText = false;
+    help->ShowPage();
+    EXPECT_NEAR(help->GetBody()->GetH(), normal, 0.001f);
+    app->GetComfortOptions().largeText = true;
+    help->ShowPage();
+    EXPECT_NEAR(help->GetBody()->GetH(), large, 0.001f);
     // Every page's text stays above its buttons, however large.
     for (int sequence = 0; sequence < 3; ++sequence) {
         help->ShowHelpSequence(sequence, false, manager);
@@ -192,4 +270,9 @@
         changed += d > 80;
     }
     EXPECT_GT(changed, 320 * 240 / 200) << "of " << 320 * 240 << " pixels";
-}
+    // Taken back, the blocks are drawn plain; chosen again, strong.
+    app->GetComfortOptions().strongEmblems = false;
+    EXPECT_LE(draw().LargestDifference(plain), 2);
+    app->GetComfortOptions().strongEmblems = true;
+    EXPECT_LE(draw().LargestDifference(strong), 2);
+}
